The version tests leave two parts of restoring unpinned. A restore first saves the content it is about to replace, but no test restores that saved version to show that the user gets the replaced title and body back. The refused-restore test looks at the title, the alternative generation and the number of versions, while the body stays the same throughout, so a refusal that still put the old text back would pass. Please cover undoing a restore, including what the history then holds, and make the refused-restore test notice a body that was overwritten.

The header comment states the rule that makes a restore safe: a restore takes a snapshot of the current content before overwriting it. The value of that snapshot to a user is that it can itself be restored. No test goes that far, so a saved version that looks right in the history but cannot be put back would go unnoticed.

The second gap is in NothingIsRestoredIntoATrashedNoteOrFromAMissingVersion. The note is created with the body "Body", snapshotted, and then updated with a new title and an alternative generation. The update does not touch the blocks, so the version and the current note hold the same text. A body check added to that setup would prove nothing, because a wrongly applied restore would write "Body" over "Body".

Under the present lines, suppose restoreNoteVersion on the trashed note rewrote the blocks but left the title and alt_generation alone. The title still reads "Changed", altColumn still equals alt, and there is still one version, so the test passes. With the update also setting the body to "Changed body", the same fault turns the live block text back into "Body", and the comparison with "Changed body" fails. The setup and the check are both needed, since neither catches anything alone.

The note is in the trash when that check runs, and getNote returns only untrashed notes. The header comment already says that such notes are read with SQL, and the title check does so. I therefore read note_blocks directly through the fixture's column helper, taking the rows with is_deleted = 0 in position order. The condition matters because replaced or surplus blocks remain in the table as tombstones. Trashing a note only sets its deleted_at, so its blocks should remain live. The header comment now has to mention blocks as well as columns.

For the undo I prefer a test of its own to more steps at the end of the existing restore test. That test ends by checking the version that the restore saved, and a second restore there would mix two histories in one body. A separate test can also use a plain setup without a transcript or an alternative generation, so a failure points at the undo itself.

The example goes like this. The note starts as "Old title" with the single block "Old body" and is snapshotted. It is then updated to "New title" with the blocks "New body" and "More". Restoring the first version leaves one live block, "Old body". Restoring the version now at the front must give "New title" and both blocks again, in order. The different block counts are deliberate: the first restore has to drop a block and the undo has to add one, so a restore that only rewrites existing rows fails in one direction or the other.

The undo is a restore too, so it must save what it replaces. Just before it, the current content is "Old title" with "Old body", while the newest version is "New title", so the two differ and the snapshot should not be skipped as unchanged. The history then has three versions. The newest holds the old title and body, the next is the one used for the undo, and the last is the very first snapshot. I compare the ids of the two earlier versions, because that shows that they are still the same versions in the same order, which a count alone would not show.

I leave out one question on purpose: whether restoring a version that carries an alternative generation gives it back to the note. The existing expectations probably do not settle this, and a test should not invent the answer. The undo test has no alternative generation, so it does not depend on it. Likewise, I do not assert anything about summary or style after the undo. The order of the versions relies on newest first, as the header comment promises and as reading front() already assumes.

Two small helpers in the fixture class keep the checks short. textsOf turns a list of blocks into its texts, and it works for both Note and NoteVersion because both hold a QList of NoteBlock. liveBlockTexts returns the stored texts for a note id. Comparing whole string lists also covers the number and order of blocks in one check, and a failure prints the full body instead of a bare count. They sit next to altColumn, which serves the same kind of raw check. I see no reason to move them into the shared fixture while these tests are their only users.

The existing checks all stay as they are. In the refused-restore test the version count is still one, because updating a note adds no version by itself, whether or not the update includes blocks. The alternative generation is still captured after the update and before the two refused restores, so its comparison keeps its meaning.

@@ -3,7 +3,8 @@
  * and clearing the history together with images that nothing else uses. Versions come back newest
  * first, so the tests read front() for the latest one. Editing a note adds no version by itself;
  * snapshotNote does, and a restore takes one of the current content before overwriting it. Where a
- * note is in the trash, its columns are read with SQL instead of through the repository.
+ * note is in the trash, its columns and its blocks are read with SQL instead of through the
+ * repository.
  */
 #include "support/note_store_fixture.h"
 
@@ -31,6 +32,23 @@
         alt.title = u"Other style"_s;
         alt.blocks = paragraphs({u"In prose."_s});
         return alt;
+    }
+
+    // The texts of the blocks in order, so that a whole body can be compared in one check.
+    static QStringList textsOf(const QList<NoteBlock> &blocks)
+    {
+        QStringList texts;
+        for (const NoteBlock &block : blocks)
+            texts.append(block.text);
+        return texts;
+    }
+
+    // The stored body of a note, trashed or not. Replaced blocks stay in the table as tombstones,
+    // so these are left out.
+    QStringList liveBlockTexts(const QString &noteId)
+    {
+        return column(u"SELECT text FROM note_blocks WHERE note_id = ?1 AND is_deleted = 0 ORDER BY position"_s,
+                      {noteId});
     }
 
     // Returns the stored text as it is, so a test can show that the column was not rewritten at
@@ -133,6 +151,38 @@
     EXPECT_EQ(versions.front().rawTranscript, u"spoken later"_s);
 }
 
+// The version a restore saves can be restored like any other: it brings back the content that the
+// first restore replaced, and the history keeps every earlier version.
+TEST_F(VersionsTest, RestoringTheNewestVersionUndoesARestore)
+{
+    const QString id = create(u"Old title"_s, {u"Old body"_s}, book());
+    syncWait(repo().snapshotNote(id));
+    const QString oldVersion = syncWait(repo().getNoteVersions(id)).front().id;
+    NoteUpdate changes;
+    changes.title = u"New title"_s;
+    changes.blocks = paragraphs({u"New body"_s, u"More"_s});
+    syncWait(repo().updateNote(id, changes));
+
+    // The body shrinks from two blocks to one here, and the undo has to grow it again.
+    syncWait(repo().restoreNoteVersion(id, oldVersion));
+    ASSERT_EQ(liveBlockTexts(id), QStringList{u"Old body"_s});
+    const QString undoVersion = syncWait(repo().getNoteVersions(id)).front().id;
+    syncWait(repo().restoreNoteVersion(id, undoVersion));
+
+    const std::optional<Note> undone = syncWait(repo().getNote(id));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->title, u"New title"_s);
+    EXPECT_EQ(textsOf(undone->blocks), (QStringList{u"New body"_s, u"More"_s}));
+
+    // The undo is a restore too, so it saved the content it replaced in front of the other two.
+    const QList<NoteVersion> versions = syncWait(repo().getNoteVersions(id));
+    ASSERT_EQ(versions.size(), 3);
+    EXPECT_EQ(versions.front().title, u"Old title"_s);
+    EXPECT_EQ(textsOf(versions.front().blocks), QStringList{u"Old body"_s});
+    EXPECT_EQ(versions.at(1).id, undoVersion);
+    EXPECT_EQ(versions.at(2).id, oldVersion);
+}
+
 TEST_F(VersionsTest, NothingIsRestoredIntoATrashedNoteOrFromAMissingVersion)
 {
     const QString id = create(u"Title"_s, {u"Body"_s}, book());
@@ -140,6 +190,8 @@
     const QString version = syncWait(repo().getNoteVersions(id)).front().id;
     NoteUpdate changes;
     changes.title = u"Changed"_s;
+    // The body has to differ from the version, or a restore of the blocks would not show.
+    changes.blocks = paragraphs({u"Changed body"_s});
     changes.altGeneration = altGeneration();
     syncWait(repo().updateNote(id, changes));
     // Saved before the two refused restores, so that a partial one that only clears this column
@@ -154,6 +206,7 @@
 
     EXPECT_EQ(scalar(u"SELECT title FROM notes WHERE id = ?1"_s, {id}).toString(), u"Changed"_s);
     EXPECT_EQ(altColumn(id), alt);
+    EXPECT_EQ(liveBlockTexts(id), QStringList{u"Changed body"_s});
     // Still one version: a refused restore must not leave behind the snapshot that a successful
     // one takes first.
     EXPECT_EQ(syncWait(repo().getNoteVersions(id)).size(), 1);
